The money field's paste cases all begin with the field at its starting 100, so a refused paste looks the same whether the field goes back to the last accepted text or simply resets. They also use no letter at either end of A to Z or a to z, and no character directly beside those ranges. A filter with a wrong limit would therefore pass them. Extend the filter tests so that a refusal after other accepted text is told apart from a reset, and so that the ranges' limits are checked for both pasted text and typed keys.

The paste cases send one text into Text2 of a freshly unlocked box and compare Text2 and Label4 with the `stays` value. Form5's header says that a text with a letter A to Z or a to z in it sends the field back to its last accepted text, which Label4 holds. It also says that any other text is accepted. The cases agree with that rule, but they leave two parts of it loosely tested.

The first part is where a refused paste returns to. Both refused cases, "25x0" and "one hundred", expect "100", which is also what an untouched field holds. A filter that wrote a fixed 100 on every refusal would pass them just as well as one that restores Label4. The difference only shows when something else has been accepted first. If "2500" is accepted and "25x0" is pasted after it, the correct result is "2500", while a reset gives "100".

The second part is the limits of the letter ranges. The letters in "25x0" and "one hundred" all lie inside a to z and never at either end, and no pasted text contains a capital at all. If a comparison excluded 'a' by mistake, "25a0" would stay in the field and no paste case would notice. In the other direction, '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' stand in the same places around 'a' and 'z'. A range that is one too wide would refuse them, and the present punctuation case, "-1,000.5", contains none of the four.

For the return target I give PasteCase an optional text that is accepted before the paste. A separate test would repeat the comparisons and the closing press and release of x, which also prove that the result was stored in Label4. A default of nullptr leaves the existing rows as they are, and those rows still send exactly one text. I use textEdited for the earlier text, because the paste itself arrives that way and the "Digits" case already relies on it to store a text. Label4 is asserted right after that first step, so a failure there is not mistaken for a wrong refusal.

One row with an earlier text covers the refusal, and a second accepts "75" after "2500". The second row guards against a filter that holds on to the first text it accepted. The four end letters get one row each instead of sharing a single text, because in a combined text any one recognised letter would cause the refusal and hide a mistake in the others. The four neighbours can share one row, since refusing any of them would lose the whole text.

Typed keys need their own test, because a press is judged by its character in moneyKeyPress and a release by its key code in moneyKeyUp. Checking only the text after the release would be too weak. If the press failed to recognise 'z', the change handler would probably refuse "100z" at once, and the field would still end at "100". The visible difference is that a recognised letter shows until its release. The test therefore expects "100z" while the key is down and "100" after it comes up, and it does the same for 'A', 'Z' and 'a'. The small letters are released with the codes of their capitals, as keyboards send them.

For the typed neighbours, the text builds up from "100@" to "100@[`{", and after each release both Text2 and Label4 must match it. If one of them were taken for a letter, its release would put the field back and the comparison would fail. The release code only has to lie outside 65 to 90, so a single code serves all four, and the test does not depend on a keyboard layout.

Nothing in the program has to change, since every expectation follows from the rule that the header states. The comment about the bytes of é and about refusing a text as a whole also stays true beside the new rows.

@@ -202,6 +202,31 @@
   EXPECT_EQ(b.Label4.caption(), "100");
 }
 
+TEST(MoneyFilter, TheEndsOfTheLetterRangesGoAndTheirNeighboursStay) {
+  Box g;
+  Form5& b = g.unlocked();
+  for (const char ch : {'A', 'Z', 'a', 'z'}) {
+    // The letter must show while it is held: a press that failed to know it for a letter would
+    // leave the refusal to the edit, and the text after the release would be the same.
+    const std::string held = std::string("100") + ch;
+    shell::Port(g.program).keyPress(b, &b.Text2, ch);
+    shell::Port(g.program).textEdited(b.Text2, held);
+    EXPECT_EQ(b.Text2.text(), held);
+    const int code = ch >= 'a' ? ch - 'a' + 'A' : ch;
+    shell::Port(g.program).keyUp(b.Text2, static_cast<std::int16_t>(code), 0);
+    EXPECT_EQ(b.Text2.text(), "100") << ch;
+    EXPECT_EQ(b.Label4.caption(), "100") << ch;
+  }
+  // The characters just before and just after each range.
+  std::string kept = "100";
+  for (const char ch : {'@', '[', '`', '{'}) {
+    kept += ch;
+    g.key(b, ch, kept, 219);  // any code outside 65 to 90 will do
+    EXPECT_EQ(b.Text2.text(), kept);
+    EXPECT_EQ(b.Label4.caption(), kept);
+  }
+}
+
 TEST(MoneyFilter, BackspaceAndDeleteWork) {
   Box g;
   Form5& b = g.unlocked();
@@ -232,6 +257,9 @@
   const char* name;
   const char* pasted;
   const char* stays;
+  // Accepted before the paste, in place of the starting 100: only then is going back to the last
+  // accepted text told apart from a reset.
+  const char* first = nullptr;
 };
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
@@ -240,6 +268,10 @@
   const PasteCase& c = GetParam();
   Box g;
   Form5& b = g.unlocked();
+  if (c.first != nullptr) {
+    ASSERT_TRUE(shell::Port(g.program).textEdited(b.Text2, c.first));
+    ASSERT_EQ(b.Label4.caption(), c.first);
+  }
   // No press comes first, so letterDown is false and moneyChanged decides at the edit itself.
   ASSERT_TRUE(shell::Port(g.program).textEdited(b.Text2, c.pasted));
   EXPECT_EQ(b.Text2.text(), c.stays);
@@ -258,7 +290,15 @@
     ::testing::Values(PasteCase{"Digits", "2500", "2500"}, PasteCase{"WithALetter", "25x0", "100"},
                       PasteCase{"Words", "one hundred", "100"},
                       PasteCase{"Punctuation", "-1,000.5", "-1,000.5"},
-                      PasteCase{"LettersOutsideAToZ", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}),
+                      PasteCase{"LettersOutsideAToZ", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+                      // One end of a range in each text, so that no other letter refuses it.
+                      PasteCase{"FirstCapital", "25A0", "100"},
+                      PasteCase{"LastCapital", "25Z0", "100"},
+                      PasteCase{"FirstSmall", "25a0", "100"},
+                      PasteCase{"LastSmall", "25z0", "100"},
+                      PasteCase{"BesideTheRanges", "@[`{", "@[`{"},
+                      PasteCase{"RefusedAfterOtherText", "25x0", "2500", "2500"},
+                      PasteCase{"AcceptedAfterOtherText", "75", "75", "2500"}),
     caseName<PasteCase>);
 
 TEST(MoneyBox, OkWritesTheFieldIntoTheDollarsAndKeepsTheCents) {
